Give callers a tree built through `PathTree::build(store, rows, options)`. The tree's own interface promises that entry point and the structure view calls it, but the only builder here is written as a member of the URL store, `URLStore::pathTree`, and reads the store's private columns. The store's interface no longer offers that member, because analyses are meant to read the store from outside through its public column views. `PathTree::build` should take over from `URLStore::pathTree`, with the same counts, the same path handling and the same passing over of ids that are no row of the store.

The builder is defined as `URLStore::pathTree`, a const member of the store, and it reads `count_`, `columns_` and `blob_` directly. `PathTree` declares a static `build` that takes the store, the rows and the options, and the structure controller calls exactly that with a store, a row index and its options. The definition here provides a different function from the one that is asked for.

The mismatch is more than a name. `URLStore` describes its analyses as builders in their own headers that read the store through its column views, and it declares no `pathTree`. A definition of an undeclared member is not valid C++, so the old spelling cannot simply stay beside a new one. `PathTree::build` has to replace it, not wrap it.

The ownership also fits better this way round. The function finishes by filling the private arrays of a `PathTree`, and a static member of `PathTree` has that access by right. What it loses is access to the store's private members, so each read of `columns_` and `blob_` needs a public counterpart. The store has one for each: `pathOffset()`, `pathLength()`, `statusCode()`, `flags()`, `depth()`, `inlinks()`, `responseTimeMS()`, `wordCount()`, `blob()` and `count()`.

Those accessors, apart from `count()`, return `Column` values, and this is the one trap. A `Column` shares ownership of its buffer, so writing `store.pathOffset().data()` into a raw pointer would take the address from a temporary view that dies at the end of the statement. The pointer would often still work, because the store holds the buffer too, but nothing would tie the buffer's lifetime to the build. The views therefore have to live in named objects for as long as the build runs.

I group them in a small struct, `PathTreeColumns`, constructed once from the store at the top of `build`. It holds the nine views and a `rowCount` computed from them. That is the same minimum as today: the store's count and the sizes of the eight per-row columns, with the blob left out because it is not indexed by row. `rowCount` is declared last, since members are initialised in declaration order and it reads the sizes of the others.

An alternative is to keep the nine local pointers and add nine local views above them. That gives two names for every column in a function that is already long. With a struct, the two things a row is asked for can sit next to the columns they come from: `values(id)` gives what the row adds at every node, and `pathBytes(id)` gives its path without the query. The loop then says what it does with a row and leaves out how the row is stored.

There is a cost to weigh. Indexing a `Column` goes through its buffer header to find the elements, where the present code indexes a pointer held in a local. That is one more load from memory that stays in cache, a handful of times per row, next to hashing the segments and touching a node for each of them. I accept it for the simpler code. If a profile ever shows it, the pointers can be kept inside the struct without changing the loop.

Take a row with status 200, the `isHTML` flag, no `noindex` and the path `/a/b?x=1`. Today `statusClass` gives 0, `indexable` is 1, `length` is 8, and `memchr` finds the `?` at position 4, so `end` becomes 4 and `path` covers `/a/b`. In the new code `values` returns class 0 and indexable 1, and `pathBytes` returns the range from the first byte up to the `?`, which is the same 4 bytes. `bytes` and `end` are then taken from that span, so the code after them works on the same values.

Now take a row with status 404 and an empty path. Today it gets class 2 and indexable 0, is counted at node 0, and then the `length == 0` test moves on to the next row. In the new code it is still counted at node 0 first, `pathBytes` returns an empty span, and `path.empty()` moves on. A path whose offset and length reach past the blob takes the same route, because `pathBytes` keeps the 64-bit sum in the comparison with the blob size. A path that is only a query, such as `?q=1`, also gives an empty span and stops at the root, which is right because it has no segment.

The remaining conditions must keep their order. An id at or above `rowCount` has to be passed over before any column is read, so that test stays first. The test for `maxDepth` stays after the root is counted, since a depth of 0 still keeps a root with full totals. I leave it in `build`, because it belongs to the options and has nothing to do with the columns.

The new code names `Column` directly, so I include its header here and do not rely on the store's header to bring it in. `RowValues` keeps its fields and `statusClass` keeps its ranges. The struct goes below both of them, because its members use both. Callers of `PathTree::build` need no change, since the signature is the one they already use.

A test should build through `PathTree::build` over a few rows and check the root's counts, a path with a query, an empty path and an id beyond the store's count. It is also worth building with `maxDepth` 0, to pin down that only the root remains and that it still counts every valid row. Comparing a tree built from a store with one built from its `frozenCopy()` would confirm that the public views are enough.

@@ -11,6 +11,7 @@
 
 #include "TesselCore/Text.h"
 #include "TesselStore/ByteKeyTable.h"
+#include "TesselStore/Column.h"
 #include "TesselStore/RowIndex.h"
 #include "TesselStore/URLStore.h"
 
@@ -333,45 +334,65 @@
     return 4;
 }
 
+// The store's columns a tree is built from, as views taken once: they keep their buffers alive
+// for the whole build.
+struct PathTreeColumns {
+    explicit PathTreeColumns(const URLStore& store)
+        : pathOffset(store.pathOffset()), pathLength(store.pathLength()), statusCode(store.statusCode()),
+          flags(store.flags()), depth(store.depth()), inlinks(store.inlinks()),
+          responseTime(store.responseTimeMS()), words(store.wordCount()), blob(store.blob()),
+          rowCount(std::min<std::uint64_t>(
+              {static_cast<std::uint64_t>(store.count()), pathOffset.size(), pathLength.size(), statusCode.size(),
+               flags.size(), depth.size(), inlinks.size(), responseTime.size(), words.size()})) {}
+
+    // What row `id` (below rowCount) adds at every node on its path.
+    RowValues values(std::uint32_t id) const noexcept {
+        const auto status = static_cast<std::uint16_t>(statusCode[id]);
+        const URLFlags f = flags[id];
+        const bool indexable = status == 200 && f.contains(URLFlags::isHTML) && !f.contains(URLFlags::noindex);
+        return {statusClass(status), indexable ? 1u : 0u, depth[id], inlinks[id], responseTime[id], words[id]};
+    }
+
+    // The path of row `id` (below rowCount) up to its query; empty when it lies outside the blob.
+    std::span<const std::uint8_t> pathBytes(std::uint32_t id) const noexcept {
+        const std::uint16_t length = pathLength[id];
+        if (length == 0 || pathOffset[id] + std::uint64_t{length} > blob.size()) return {};
+        const std::uint8_t* bytes = blob.data() + pathOffset[id];
+        if (const void* q = std::memchr(bytes, '?', length)) return {bytes, static_cast<const std::uint8_t*>(q)};
+        return {bytes, length};
+    }
+
+    Column<std::uint32_t> pathOffset;
+    Column<std::uint16_t> pathLength;
+    Column<std::int16_t> statusCode;
+    Column<URLFlags> flags;
+    Column<std::uint8_t> depth;
+    Column<std::uint32_t> inlinks;
+    Column<std::uint32_t> responseTime;
+    Column<std::uint32_t> words;
+    Column<std::uint8_t> blob;
+    std::uint64_t rowCount;  // rows every column has an entry for; reads the views above
+};
+
 }  // namespace
 
-PathTree URLStore::pathTree(const RowIndex& rows, const PathTree::Options& options) const {
-    const std::uint64_t rowCount = std::min<std::uint64_t>(
-        {static_cast<std::uint64_t>(count_), columns_.pathOffset.size(), columns_.pathLength.size(),
-         columns_.statusCode.size(), columns_.flags.size(), columns_.depth.size(), columns_.inlinks.size(),
-         columns_.responseTimeMS.size(), columns_.wordCount.size()});
-    const std::uint32_t* pathOffset = columns_.pathOffset.data();
-    const std::uint16_t* pathLength = columns_.pathLength.data();
-    const std::int16_t* statusCode = columns_.statusCode.data();
-    const URLFlags* flags = columns_.flags.data();
-    const std::uint8_t* depth = columns_.depth.data();
-    const std::uint32_t* inlinks = columns_.inlinks.data();
-    const std::uint32_t* responseTime = columns_.responseTimeMS.data();
-    const std::uint32_t* words = columns_.wordCount.data();
-    const std::uint8_t* blob = blob_.data();
-    const std::uint64_t blobSize = blob_.size();
+PathTree PathTree::build(const URLStore& store, const RowIndex& rows, const Options& options) {
+    const PathTreeColumns columns(store);
 
     PathTreeBuilder b(rows.count());
     constexpr std::size_t kMaxNodes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
     for (const std::uint32_t id : rows) {
         // Ids that are no row of this store are a caller's mistake; they are passed over.
-        if (id >= rowCount) continue;
-        const auto status = static_cast<std::uint16_t>(statusCode[id]);
-        const URLFlags f = flags[id];
-        const RowValues row{statusClass(status),
-                            status == 200 && f.contains(URLFlags::isHTML) && !f.contains(URLFlags::noindex) ? 1u : 0u,
-                            depth[id], inlinks[id], responseTime[id], words[id]};
+        if (id >= columns.rowCount) continue;
+        const RowValues row = columns.values(id);
         countAt(b.nodes[0], row);
 
-        const std::uint16_t length = pathLength[id];
-        if (options.maxDepth <= 0 || length == 0 || pathOffset[id] + std::uint64_t{length} > blobSize) continue;
-        const std::uint8_t* bytes = blob + pathOffset[id];
-        std::size_t end = length;
-        if (const void* q = std::memchr(bytes, '?', length)) {
-            end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(q) - bytes);
-        }
-        const std::span<const std::uint8_t> path(bytes, end);
+        if (options.maxDepth <= 0) continue;
+        const std::span<const std::uint8_t> path = columns.pathBytes(id);
+        if (path.empty()) continue;
+        const std::uint8_t* bytes = path.data();
+        const std::size_t end = path.size();
 
         std::int32_t current = 0;
         std::int64_t segments = 0;
